When a user posts or deletes a sort group membership, the list is read again and the user's place in it is lost. On an object with many memberships, the row just stored has to be looked up again, and the value pick list then belongs to some other group. After a successful post, the stored membership should be the current one. After a delete, the membership with the next group code should be current, or the last one if none follows. A plain reload should keep its place in the same way. Opening an object should still begin at its first membership.

Both Post_Membership and Delete_Membership finish by calling Reopen_Memberships, which closes Qry_Sort, sets its SQL text, opens it and calls Follow_Current_Group. Nothing in that sequence records which row was current before the Close, and nothing moves the cursor after the Open. The dataset therefore stands wherever Open leaves it, which is probably the first row. The existing comment in Post_Membership says that the reload brings the pick list in line with the current row, but that row need not be the one the user has just stored.

Take an object with memberships in groups 10, 20 and 30, where the user posts a change to the row of group 30. Under the present lines, the reload ends on the row of group 10, and Follow_Current_Group loads the values for group 10. With the new lines, Reopen_Memberships remembers 30 before it closes the query, finds that code in the third row and sets record number 3. Follow_Current_Group then works from the row of group 30.

What identifies the place has to survive the reload. A record number does not: a newly appended membership moves to its sorted position, and a deleted one shifts those behind it. The group code does survive, and it is also the column that the select orders by. It is enough on its own, because one object holds a group at most once, which is what the refusal "The Object Is Already In This Sort Group" expresses.

Locate on SORT_GROUP_CODE would be the obvious call, but it only answers the exact match. After a delete, the remembered code is gone by definition, and then a second rule would be needed. Because the rows arrive in group code order, one search covers both cases: take the first row whose code is equal to or greater than the remembered one, and the last row if there is none. For a posted row this is the row itself, and for a deleted row it is its successor.

The same example shows the delete. If the user deletes group 20, the list reads 10 and 30 afterwards. The search for 20 passes over 10 and stops at 30, so record number 2 becomes current. If the user deletes group 30 instead, the list reads 10 and 20, no code reaches 30, and the search returns the record count, 2, which is the row of group 20. Under the present lines, both deletes probably end on group 10.

Delete_Membership must read the group code before it calls Delete, because the row is gone afterwards. Where the dataset puts its cursor after an in-memory delete is its own affair, and I do not want the result to depend on it. Reopen_Memberships may therefore return to whichever row the dataset chose, and Delete_Membership then moves to the row that its own remembered code gives. If Delete throws, neither the reload nor the move happens, so a database error reaches the caller as it does today.

Post_Membership needs no new statement. After a successful Post, the stored row should still be the current row of the dataset, so Reopen_Memberships reads the right code by itself. This also covers a row whose group was changed during the edit, since the code read is the newly stored one. Only the comment there has to say that the reload returns to the posted row. A refused duplicate returns false before the reload, so that path is not affected.

Open_Object needs care because it shares Reopen_Memberships. If it called that function with the previous object's memberships still open, the new object would open near the previous object's group instead of at its first membership. Closing Qry_Sort just before the call leaves nothing to remember. I place that Close after the groups have been opened, so if opening the groups fails, the memberships are left exactly as they are left now. On the normal path, Reopen_Memberships closes the query next anyway.

There are cases without a place to keep. The list may be closed or empty, or the current row may be a new one with no group chosen yet. Reading such a group as an integer would give 0, which looks like a real code, so I use std::optional and return nothing instead. In that case the cursor stays where Open puts it, as it does today. When the last membership is deleted, the record count is 0, and no move is attempted on the empty list.

The order inside Reopen_Memberships matters too. The move comes before the existing call to Follow_Current_Group, so the final fill of the pick list uses the restored row. In Delete_Membership the move comes after the reload, and there I rely on the rule in the opening comment that moving to another membership reloads the pick list. The price is that the value lines may be read once more when the row changes, and the helper limits this by not moving when the record number is already right.

The data module's class cannot gain members without its header changing as well, and it does not need any. The helpers work on the public interface of TQZRZQQuery, so they fit in an unnamed namespace. The signatures of Open_Object, Post_Membership and Delete_Membership stay as they are. The entry form calls all three, and it simply finds a different current row after a post or a delete.

A test should use at least three groups with different value tables. It should post the middle and the last membership and check both the current SORT_GROUP_CODE and the table loaded in Qry_value_tab. It should append a group that sorts between two others, delete a middle row, the last row and the only row, and call Reopen_Memberships directly from a row other than the first. Finally, it should open a second object while the first stands on its last row, and expect the second object's first membership to be current.

@@ -3,7 +3,8 @@
  * can be chosen. Open_Object comes first: it stores the object's three numbers, which every later
  * reload and post uses. The group list links a membership to its value table, both for the
  * description in each row and for the pick list. Moving to another membership reloads the pick
- * list, and a post or delete reloads the memberships.
+ * list, and a post or delete reloads the memberships. A reload keeps the user's place: it returns
+ * to the group that was current, or to the one after it when that membership is gone.
  */
 #include "screens/records/sort_groups.h"
 
@@ -11,6 +12,45 @@
 #include "core/runtime/show_msg.h"
 #include "core/runtime/translate.h"
 #include "screens/data/data_modules.h"
+
+#include <optional>
+
+namespace {
+
+// The group code of the current membership. Nothing when the list is closed or empty, or when the
+// row is a new one whose group is not chosen yet: a null would read as 0, which looks like a code.
+std::optional<qint64> Current_Group(TQZRZQQuery& memberships) {
+    if (!memberships.Active() || memberships.IsEmpty())
+        return std::nullopt;
+    const TField group = memberships.FieldByName(QStringLiteral("SORT_GROUP_CODE"));
+    if (group.IsNull())
+        return std::nullopt;
+    return group.AsInteger();
+}
+
+// The record number of the first membership whose group code is not below the given one, or of the
+// last membership when all are below it; 0 for an empty list. The rows must be in group code order,
+// as they are after every reload.
+int RecNo_At_Or_After(const TQZRZQQuery& memberships, qint64 groupCode) {
+    const int column = memberships.fieldIndex(QStringLiteral("SORT_GROUP_CODE"));
+    for (int row = 0; row < memberships.RecordCount(); ++row)
+        if (memberships.value(row, column).toLongLong() >= groupCode)
+            return row + 1;
+    return memberships.RecordCount();
+}
+
+// Makes the membership of the group current, or its nearest neighbour when there is none. Without a
+// group the current row stays. A row that is current already is not set again, since each move
+// reloads the pick list.
+void Stand_On_Group(TQZRZQQuery& memberships, const std::optional<qint64>& groupCode) {
+    if (!groupCode)
+        return;
+    const int recNo = RecNo_At_Or_After(memberships, *groupCode);
+    if (recNo > 0 && recNo != memberships.RecNo())
+        memberships.setRecNo(recNo);
+}
+
+} // namespace
 
 // The group query is held by a shared pointer, which is also handed to the lookup field, and has
 // no QObject parent. The other two are children of this object and are deleted with it.
@@ -53,10 +93,15 @@
                                                "order by SORT_GROUP_CODE")
                                     .arg(objectType));
     Qry_Sort_Groups->Open();
+    // Closed here, so that the reload has no place to return to: the place in the list of the object
+    // opened before means nothing for this one, which begins at its first membership.
+    Qry_Sort->Close();
     Reopen_Memberships();
 }
 
+// The place is kept by group code and not by record number, as a post or delete can shift the rows.
 void TDM_SORT_OBJ::Reopen_Memberships() {
+    const std::optional<qint64> group = Current_Group(*Qry_Sort);
     Qry_Sort->Close();
     Qry_Sort->setSqlText(QStringLiteral("select * from XQ_SORT_GROUP_RELATION where OBJECT_NO = %1 and "
                                         "OBJECT_TYPE = %2 and OBJECT_BRANCH = %3 order by SORT_GROUP_CODE")
@@ -64,6 +109,8 @@
                              .arg(m_type)
                              .arg(m_branch));
     Qry_Sort->Open();
+    // Before the pick list is filled, so that it is filled for the row the user was on.
+    Stand_On_Group(*Qry_Sort, group);
     Follow_Current_Group();
 }
 
@@ -132,13 +179,18 @@
         Show_Msg(Translate_Word(QStringLiteral("The Object Is Already In This Sort Group")));
         return false;
     }
-    // Reading again puts the row in its place by group code and brings the pick list in line with
-    // the current row.
+    // Reading again puts the row in its place by group code. The posted row is the current one, so
+    // the reload returns to it and brings the pick list in line with it.
     Reopen_Memberships();
     return true;
 }
 
+// Afterwards the membership that followed the deleted one is current, or the last one when none
+// followed. The group is read first, as the row is gone after the delete.
 void TDM_SORT_OBJ::Delete_Membership() {
+    const std::optional<qint64> deleted = Current_Group(*Qry_Sort);
     Qry_Sort->Delete();
     Reopen_Memberships();
+    // The reload returns to the row the dataset chose after the delete, which may be another one.
+    Stand_On_Group(*Qry_Sort, deleted);
 }
